The benchmark art shapes are described twice: one place decides what a shape's file contains, and another lists the names by position in the enum. Reordering or extending the enum can silently give a shape the wrong name, and so label its file wrongly. Keep each shape's name and content together in one place. Names, file contents and callers' results must stay as they are.

Two pieces of code each hold a list of the five shapes. shapeBlock switches on ArtShape and builds the content for each case. shapeName keeps a separate array of five string views and indexes it with the enum's numeric value. Nothing ties the two lists together except the order in which the enumerators are declared. If someone swapped crOnly and lfOnly in the enum, shapeBlock would still build CR bytes for crOnly, but shapeName would call that shape "lfOnly". A sixth enumerator would compile and then read past the end of the array.

A wrong name matters here because benchArtFile names its file from the shape and reuses an existing file when only its size matches. All shapes have the same size for a given MiB count, so a mislabelled file would be picked up without complaint, and a benchmark would measure the wrong content. I therefore want a single description per shape that carries both the name and the way to build the bytes. I make that a small struct with a name and a function pointer, returned from one switch. shapeName takes the name from it, and benchArtFile calls the builder.

Turning shapeName into its own switch would fix the ordering problem, but it would leave two lists to maintain. An array of structs indexed by the enum value would merge the lists and keep the positional dependency. The switch avoids both, and compilers that check switches over enums can warn when an enumerator has no case. A function pointer is enough because text80Block already has the right signature and the other builders are lambdas that capture nothing. It also means that asking for a name builds no content, which matters because the content can be many MiB.

For valid shapes the results do not change. shapeName(ArtShape::crLfOnly) reads index 4 of the array today and gives "crLfOnly"; afterwards it gives the same text from the crLfOnly case. For ArtShape::oneLine at 1 MiB, the present code returns a vector of 1048576 bytes of '\xB1', and the new builder makes the same vector. One caller passes shapeName(shape).data() to printf with a %s format, so the names must remain NUL-terminated; they are still views of whole string literals. A value outside the enum behaves differently: shapeName indexes out of bounds today and would return an empty view, while the builder would be a null pointer instead of yielding an empty block. Callers probably pass only declared shapes, so I add no handling for that.

The comment at the top of the file mentions shapeBlock and the indexed list, so it has to be reworded as well. A test should pin the five names, check that shapeNamed(shapeName(shape)) returns the same shape for every entry of allArtShapes, and compare the leading bytes of a 1 MiB file of each shape. It should start without existing files of that size, since those are reused whatever they hold.

@@ -1,8 +1,8 @@
 /*
  * Makes the benchmark art files under /tmp and reads the process's memory figures from
  * /proc/self/status. benchArtFile names a file from its shape and size and reuses it when its size
- * already matches. Otherwise it builds the whole content in memory with shapeBlock and writes it.
- * shapeName indexes its list by the enum's value, and shapeNamed searches allArtShapes for the
+ * already matches. Otherwise it builds the whole content in memory and writes it. shapeSpec holds
+ * the name and the content builder of each shape, and shapeNamed searches allArtShapes for the
  * name.
  */
 #include "benchfiles.h"
@@ -54,19 +54,26 @@
     return block;
 }
 
-std::vector<char> shapeBlock(ArtShape shape, std::size_t size)
+// A shape's name, and the function that builds its content at a given size.
+struct ShapeSpec {
+    std::string_view name;
+    std::vector<char> (*block)(std::size_t size);
+};
+
+// A switch keeps each name beside its builder, whatever the order of the enum.
+ShapeSpec shapeSpec(ArtShape shape)
 {
     switch (shape) {
     case ArtShape::text80:
-        return text80Block(size);
+        return {"text80", text80Block};
     case ArtShape::oneLine:
-        return std::vector<char>(size, '\xB1');
+        return {"oneLine", [](std::size_t size) { return std::vector<char>(size, '\xB1'); }};
     case ArtShape::crOnly:
-        return xThen("\r", size);
+        return {"crOnly", [](std::size_t size) { return xThen("\r", size); }};
     case ArtShape::lfOnly:
-        return xThen("\n", size);
+        return {"lfOnly", [](std::size_t size) { return xThen("\n", size); }};
     case ArtShape::crLfOnly:
-        return xThen("\r\n", size);
+        return {"crLfOnly", [](std::size_t size) { return xThen("\r\n", size); }};
     }
     return {};
 }
@@ -91,8 +98,7 @@
 
 std::string_view shapeName(ArtShape shape)
 {
-    constexpr std::array<std::string_view, 5> names{"text80", "oneLine", "crOnly", "lfOnly", "crLfOnly"};
-    return names[static_cast<std::size_t>(shape)];
+    return shapeSpec(shape).name;
 }
 
 std::optional<ArtShape> shapeNamed(std::string_view name)
@@ -116,7 +122,7 @@
     if (std::filesystem::file_size(path, missing) == size) {
         return path;
     }
-    const std::vector<char> block = shapeBlock(shape, size);
+    const std::vector<char> block = shapeSpec(shape).block(size);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     // A failed write is only reported, and the path is still returned.
     if (!file || std::fwrite(block.data(), 1, block.size(), file) != block.size() || std::fclose(file) != 0) {
